Painting the counts picture on every tick would be wasted work in the hot path of Step, yet the long bimolecular run and the equilibrium reaction cases would still pass. Make both fail when Step paints more often than its reactions justify, or when the run ends on outdated counts.

The long run calls Step up to 6000 times. After each tick it checks that chlorideMolecules has not fallen and that CheckInvariants returns an empty string. The reaction cases check the partner codes, the counts text, the flash and the sounds. Neither looks at how often the picture is painted. CountMolecules both recounts the bonds and paints the picture, so a stray call on each tick would cost drawing time for identical digits, and these checks would not notice.

The fixture already exposes Paints(), so I can compare its value before and after each Step without a timer. A timing limit would depend on the machine, whereas a paint count is exact. In the bimolecular run, a hydrogen molecule and a chlorine molecule give two chloride molecules, so half the growth in chloride is the number of reactions in that tick. I use that as an upper limit and not as an exact value, because several reactions in one tick could reasonably share one paint.

Take a tick that leaves chloride at 4. Today it passes whether the picture is painted zero times or once; with the limit (4 - 4) / 2 = 0, a single paint fails. A tick that goes from 4 to 8 may paint at most twice. The comparison has to come before chloride takes its new value, otherwise the growth would always be zero. In the reaction cases, the limit is 1 when reacted is true and 0 for the bimolecular case, where chloride molecules meet without reacting.

An upper limit alone would also accept a program that stops painting altogether. The run therefore has to finish with the texts 00, 04 and 12 on the picture, which match the final hydrogen, chlorine and chloride counts. This makes Step itself no faster; it protects the saving that comes from painting only for reactions. All existing checks stay as they are.

@@ -202,12 +202,16 @@
     f.Place(c.set);
     f.p.mechanism = c.mechanism;
     f.p.speed = 1;
+    const int paints = f.Paints();
     f.p.Step();
     EXPECT_EQ(f.Partners(), c.after);
     EXPECT_EQ(f.Counts(), c.counts);
     // Every equilibrium case counts as a reaction, the swap included, even though its counts do
     // not change.
     const bool reacted = c.mechanism == CProg_Diatomic::Equilibrium;
+    // Painting the counts is the dear part of a step: once for a reaction at most, and not at all
+    // when chloride molecules merely meet.
+    EXPECT_LE(f.Paints() - paints, reacted ? 1 : 0);
     EXPECT_EQ(f.p.flashFrames, reacted ? 5 : 0);
     EXPECT_EQ(f.host.sound.played.size(), reacted ? 1u : 0u);
     EXPECT_EQ(f.p.CheckInvariants(), "");
@@ -295,15 +299,21 @@
   // Six hydrogen molecules against ten chlorine ones can make at most twelve chloride, which
   // leaves four chlorine; the loop stops there, or after 6000 ticks.
   for (int t = 0; t < 6000 && f.p.chlorideMolecules < 12; ++t) {
+    const int paints = f.Paints();
     f.p.Step();
     // The bimolecular mechanism never reacts back, so the chloride count may not fall between
     // ticks.
     ASSERT_GE(f.p.chlorideMolecules, chloride);  // only grows
+    // Each reaction makes two chloride molecules and is worth one paint at most, so a tick
+    // without a reaction leaves the counts picture alone.
+    ASSERT_LE(f.Paints() - paints, (f.p.chlorideMolecules - chloride) / 2);
     chloride = f.p.chlorideMolecules;
     ASSERT_EQ(f.p.CheckInvariants(), "");
   }
   EXPECT_EQ(f.p.chlorideMolecules, 12);
   EXPECT_EQ(f.p.chlorineMolecules, 4);
+  // Few paints, but none missing: the picture shows the final counts.
+  EXPECT_EQ(f.Counts(), (std::vector<std::string>{"00", "04", "12"}));
   EXPECT_EQ(f.p.hydrogenMolecules, 0);
 }
 
